When the time zone test fails between opening the pseudo-terminal and receiving the date/time frame, its message does not say what went wrong. Make those failures report what the server sent instead and what it logged, so a refusal can be told from silence.

After the server starts, DateTimeCarriesTheServersUtcOffset connects, sends the handshake and reads two frames. The checks on those frames are a bare ASSERT_TRUE(f && f->IsAck()) and ASSERT_TRUE(f && f->IsDateTime()). When either fails, the log shows only that the condition was false. A refusal with a reason, a connection closed by the server, stray bytes and a plain time-out all look alike, although VtqFrame and VtqClient already hold the information that separates them. The check on started does print server.Transcript(), but the four checks after it do not.

There is a second gap just before that. The test builds the configuration from pty.Name() without checking pty.Ok(). Name() takes path_.substr(5), so a pseudo-terminal that could not be opened leaves an empty path and ends the test with std::out_of_range, which says nothing about the pty. Asserting pty.Ok() first names the real cause.

For the frames I want one small function, ReplyText, that turns the result of ReadFrame into words, because both checks need the same distinctions. Adding only the transcript would be simpler, but it would leave out what actually reached the analyser. VtqClient::Open can hand back a refusal, but it consumes the date/time frame that this test has to inspect, so the separate reads stay. ReadFrame returns nothing for several reasons, so ReplyText also takes the client and asks SawGarbage() and PeerClosed() before it settles on "no frame". A NACK too short to hold a code fails IsNack() and falls through to the general description, so its payload is not read out of range.

Take a NACK with payload bytes 0x00, 0x05 and the text "busy" in place of the ACK. Today the message only says that f && f->IsAck() is false; with ReplyText it reads "Expected the ACK, got NACK 5: busy", followed by the server's output. If the second read instead yields function 0x10 with 9 payload bytes, the message says "function 16 with 9 payload bytes". The conditions on both frames and the 5s waits stay as they are, so a passing run still passes, and the offset check still pins 0xFF, 0xB9, 0xB0.

@@ -25,6 +25,13 @@
 using tarmo_e2e::VtqFrame;
 
 namespace {
+
+// What ReadFrame gave in place of the expected frame, for failure messages.
+std::string ReplyText(const VtqClient& client, const std::optional<VtqFrame>& f) {
+  if (!f) return client.SawGarbage() ? "bytes that are not a frame" : client.PeerClosed() ? "a close" : "no frame";
+  if (f->IsNack()) return "NACK " + std::to_string(f->NackCode()) + ": " + f->NackText();
+  return "function " + std::to_string(f->Function) + " with " + std::to_string(f->Payload.size()) + " payload bytes";
+}
 
 // Runs the real server as a child process and drives it from both ends, with a pty as the serial
 // line and a VtqClient as the analyser. The fixture starts a fresh server for its test, and a
@@ -89,13 +96,16 @@
   if (saved != nullptr) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
   ASSERT_TRUE(started) << server.Transcript();
   Pty pty;
+  // Checked first, since Name() throws on a pty that did not open.
+  ASSERT_TRUE(pty.Ok());
   VtqClient client;
-  ASSERT_TRUE(client.Connect(server.Port()));
-  ASSERT_TRUE(client.Handshake("srl:" + pty.Name() + ",9600,8n1"));
+  ASSERT_TRUE(client.Connect(server.Port())) << server.Transcript();
+  ASSERT_TRUE(client.Handshake("srl:" + pty.Name() + ",9600,8n1")) << server.Transcript();
   std::optional<VtqFrame> f = client.ReadFrame(5s);
-  ASSERT_TRUE(f && f->IsAck());
+  ASSERT_TRUE(f && f->IsAck()) << "Expected the ACK, got " << ReplyText(client, f) << "\n" << server.Transcript();
   f = client.ReadFrame(5s);
-  ASSERT_TRUE(f && f->IsDateTime());
+  ASSERT_TRUE(f && f->IsDateTime()) << "Expected the date/time frame, got " << ReplyText(client, f) << "\n"
+                                    << server.Transcript();
   // EST5 is five hours behind UTC: -5 * 3600 = -18000, which in 24-bit two's complement is
   // 0x1000000 - 18000 = 0xFFB9B0, high byte first.
   EXPECT_EQ(std::vector<uint8_t>(f->Payload.begin() + 6, f->Payload.end()), (std::vector<uint8_t>{0xFF, 0xB9, 0xB0}));
